With a background writer, the SQLite store leaves WAL checkpointing to SQLite, which does it inside the COMMIT that finds the log long enough. Everyone whose write is in that batch then waits for the database file to be rewritten and synced as well as for their own commit. Routine checkpointing should happen away from the writer's thread, so that answers are not normally held up by it. A log that outgrows this must still be cut back under steady traffic. An extra thread and connection per store is acceptable. Stores without a background writer must stay single-threaded and behave as they do today.

The writer's session turns on `journal_mode = WAL` for a database file and sets `synchronous = FULL`, and it says nothing about checkpoints. SQLite's default therefore applies: a commit that leaves 1000 or more pages in the log runs a passive checkpoint before it returns. In this store that commit happens within `RunBatch`, on the queue's thread, and the queue answers a batch only after its runner has returned.

The cost lands on whichever batch crosses the threshold. Its COMMIT syncs the log, as it must, and then also copies pages into the database file and syncs that file. Every job in the batch waits for this second part, although its own write is already durable. Jobs queued behind the batch wait too, because one thread runs them all. The durability promise needs only the log sync, so the rest is work that can be done elsewhere.

Raising the automatic threshold alone would not help. The stall would come less often, but each one would be longer, since more pages have to be copied. Turning automatic checkpoints off and running `wal_checkpoint` from the queue's runner is no better, because the runner returns before the answers go out and the batch would still wait. The queue offers no step after the answers, and I don't want to change a class that other stores share for a matter that belongs to SQLite.

So I give the store a small `Checkpointer` with its own thread and its own connection. WAL mode is designed for this: one connection may checkpoint while another one appends to the log. The connection has to be separate, because `Queries` and its connection serve one thread at a time, and the writer's connection is busy with batches. A plain `sqlite::Connection` is enough here, as no prepared store statements are needed.

I use `wal_checkpoint(PASSIVE)` and not one of the stronger modes. FULL, RESTART and TRUNCATE can wait for readers and hold off writers, which would bring the stall back in another form. A passive checkpoint copies what it can and leaves the rest. If a long read still needs an old snapshot, the remaining pages are taken by a later checkpoint.

The checkpointer needs a signal for when to run. The exact one would be the log's page count, but the connection wrapper does not expose SQLite's WAL hook. The size of the log file is misleading, because SQLite reuses that file from the start without shrinking it. Counting committed writes is cheap and close enough. A write probably touches about four pages, counting its table and its indexes, so 256 writes come near the 1000 pages of SQLite's default.

That count is an estimate, and there is a second reason not to rely on it alone. A passive checkpoint that runs beside a busy writer may never reach the end of the log, since new pages keep arriving, and SQLite can restart the log only when all of it has been copied. I therefore keep the automatic checkpoint on the writer as a backstop, at 4000 pages. Between its own commits nothing is being appended, so a checkpoint there can catch up unless a reader prevents it. The price is a log that may get longer than today before a commit cuts it back.

The backstop belongs with the other pragmas in `Session`, but it must not apply to a writer that has no checkpointer beside it. For this reason the role gets a third value, `QueuedWriter`, and `Impl` picks it only when `options.backgroundWriter` is set. A plain `Writer` session runs exactly the pragmas it runs now. An in-memory store always takes that path, because `Impl` clears the flag for it first, so simulations gain neither a thread nor a connection.

For an example, take three batches of 100 writes that all commit. Today nothing counts them, and if the third commit brings the log to 1000 pages, its 100 callers wait for the checkpoint. With the checkpointer, the count goes to 100, then 200, then 300. The third value is at least 256, so the worker is woken, sets the count to 0 and checkpoints, while the queue's thread goes on to answer the batch. If a batch of 200 holds one write that throws, `CommitBatch` counts 199, because only null errors mean a committed write. If the transaction itself fails, every job carries an error and the count is 0.

`Committed` runs before the batch is answered, so it has to be cheap. It takes a mutex, adds a number and perhaps notifies. The worker releases that mutex before it starts the checkpoint, so the queue's thread never waits on disk work through it. Requests that arrive during a checkpoint simply add up, and the worker sees them when it evaluates its wait condition again. Several large batches in a row thus lead to one further checkpoint and not to a backlog.

A failing checkpoint loses nothing, since the log still holds the committed writes and readers find them there. No caller is waiting for the result either, so `Checkpoint` drops the exception and the next request tries again. It must not escape in any case, because an exception leaving a thread function ends the process. Opening the connection is different: it happens in the constructor on the caller's thread, so a failure there surfaces as the `StoreFailure` that opening a store already promises.

Shutdown depends on member order. The queue answers its remaining writes as it is destroyed, and those batches still call `Committed`, so `checkpointer` has to be declared before `queue` to outlive it. It comes after `writer`, so its connection closes before the writer's. The destructor lets a running checkpoint finish and drops one that has only been requested. That is safe, because SQLite checkpoints the log when the last connection to the database closes. Inside the class the thread is the last member, so it starts once the mutex, the condition variable and the counters exist.

Nothing changes for callers at the interface: the options, the answers and their order are the same, and so is the file format. What they may notice is one more thread and one more open connection per store with a background writer. Creating a store in a folder and destroying it at once is a pattern the tests already use, and it works because the worker wakes on `stopping_` even if no write has ever been counted.

A test should push well over 256 writes through a file store with small batches, flush, and read all of them back. It should then destroy the store straight away, reopen the same path and find the same data, which covers a checkpoint that overlaps with shutdown. A mix of failing and succeeding writes should show that each answer still matches its own write. I would not assert the size of the log or the moment of a checkpoint, since both depend on thread scheduling.

@@ -1,7 +1,12 @@
 #include "server/store/SqliteStore.hpp"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "server/store/GroupCommit.hpp"
@@ -12,6 +17,14 @@
 
 namespace tumbora::server {
 namespace {
+
+// Committed writes after which the WAL is checkpointed in the background. At some four pages a
+// write this is near SQLite's own default of 1000 pages.
+constexpr std::size_t kWritesPerCheckpoint = 256;
+
+// The writer's COMMIT checkpoints by itself only when the WAL has outgrown the background
+// checkpoints, which cannot reach its end while writes keep coming.
+constexpr const char* kCheckpointBackstop = "PRAGMA wal_autocheckpoint = 4000";
 
 bool InMemory(const std::string& path) {
     return path == ":memory:" || path.find("mode=memory") != std::string::npos;
@@ -45,7 +58,8 @@
 // A connection with its prepared statements. The writer's connection sets the journal up and
 // migrates the schema before anything is prepared.
 struct Session {
-    enum class Role { Writer, Reader };
+    // A QueuedWriter has a Checkpointer beside it; a Writer checkpoints in its own commits.
+    enum class Role { Writer, QueuedWriter, Reader };
     Session(const std::string& path, Role role, int* schemaVersion = nullptr)
         : connection(path, sqlite::Connection::Mode::ReadWrite) {
         if (role == Role::Reader) {
@@ -53,6 +67,7 @@
         } else {
             if (!InMemory(path)) connection.Exec("PRAGMA journal_mode = WAL");
             connection.Exec("PRAGMA synchronous = FULL");  // a commit returns once it is on disk
+            if (role == Role::QueuedWriter) connection.Exec(kCheckpointBackstop);
             const int version = sqlite::Migrate(connection);
             if (schemaVersion) *schemaVersion = version;
         }
@@ -60,6 +75,66 @@
     }
     sqlite::Connection connection;
     std::unique_ptr<sqlite::Queries> queries;
+};
+
+// Copies the WAL back into the database on a thread and a connection of its own, so that a batch
+// does not wait for it. The checkpoints are passive: they hold up no reader or writer, and what
+// one has to leave in the WAL a later one takes.
+class Checkpointer {
+  public:
+    // Throws StoreFailure when the connection cannot be opened.
+    explicit Checkpointer(const std::string& path)
+        : connection_(path, sqlite::Connection::Mode::ReadWrite), thread_([this] { Loop(); }) {}
+    // Lets a running checkpoint finish. One that is only due is dropped: SQLite checkpoints
+    // when the last connection to the database closes.
+    ~Checkpointer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+    // Counts writes just committed and wakes the thread when a checkpoint is due.
+    void Committed(std::size_t writes) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ += writes;
+            if (pending_ < kWritesPerCheckpoint) return;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || pending_ >= kWritesPerCheckpoint; });
+            if (stopping_) return;
+            pending_ = 0;
+            lock.unlock();
+            Checkpoint();
+            lock.lock();
+        }
+    }
+
+    void Checkpoint() {
+        try {
+            connection_.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+        } catch (const std::exception&) {
+            // Nothing is lost: the WAL still holds the writes, and a later checkpoint tries again.
+        }
+    }
+
+    sqlite::Connection connection_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::size_t pending_ = 0;  // writes committed since the last checkpoint began
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is there
 };
 
 }  // namespace
@@ -68,13 +143,24 @@
     explicit Impl(SqliteStoreOptions o) : options(std::move(o)) {
         if (InMemory(options.path)) options.backgroundWriter = false;
         PrepareFiles(options.path);
-        writer = std::make_unique<Session>(options.path, Session::Role::Writer, &schemaVersion);
+        const auto role = options.backgroundWriter ? Session::Role::QueuedWriter
+                                                   : Session::Role::Writer;
+        writer = std::make_unique<Session>(options.path, role, &schemaVersion);
         if (options.maxBatch == 0) options.maxBatch = 1;
         if (options.backgroundWriter) {
+            checkpointer = std::make_unique<Checkpointer>(options.path);
             queue = std::make_unique<GroupCommitQueue>(
                 options.maxBatch,
-                [this](std::vector<StoreJob>& batch) { return RunBatch(*writer->queries, batch); });
-        }
+                [this](std::vector<StoreJob>& batch) { return CommitBatch(batch); });
+        }
+    }
+
+    // Runs on the queue's thread, which answers the batch once this has returned.
+    std::vector<std::exception_ptr> CommitBatch(std::vector<StoreJob>& batch) {
+        auto errors = RunBatch(*writer->queries, batch);
+        const auto committed = std::count(errors.begin(), errors.end(), std::exception_ptr());
+        checkpointer->Committed(static_cast<std::size_t>(committed));
+        return errors;
     }
 
     static void ReadOn(Session& session, const std::function<void(StoreReader&)>& read) {
@@ -94,7 +180,10 @@
     std::unique_ptr<Session> writer;
     std::mutex inlineMutex;  // guards `writer` when there is no background thread
 
-    std::unique_ptr<GroupCommitQueue> queue;  // null without a background writer
+    // Both null without a background writer. The queue commits its last batches while it is
+    // destroyed, so the checkpointer it reports them to is declared first and outlives it.
+    std::unique_ptr<Checkpointer> checkpointer;
+    std::unique_ptr<GroupCommitQueue> queue;
 
     ReaderPool<Session> readers{
         [this] { return std::make_unique<Session>(options.path, Session::Role::Reader); }};
